The test that decodes each escape case through a whole table skips any text containing an ampersand, so repeated ampersands, or ones beside other markup, are not checked there in document or record. Cover these texts too, because the lookup rewrites them before escaping.

DocumentStaysWellFormedAndRecordKeepsTheText walks kCases, but its first statement skips any case whose text contains "&". The reason given is sound as far as it goes: the lookup turns the ampersand into "AND", so c.text and c.escaped are not the right expectations. But skipping removes the check instead of correcting the expectation. "Orchard & Memory & Co" therefore never passes through fragments_of or record_of here, and a lookup that rewrote only the first ampersand would go unnoticed by this test.

The public header documents the lookup as making every "&" into "AND", so the expected values follow from the table itself. In the record, each "&" of c.text becomes "AND". In the document the same replacement has already happened when escaping starts, so each "&amp;" of c.escaped becomes "AND" as well. I derive both with one small helper, with_and. A third member in Case would also work, but it would repeat the text in every row that has no ampersand. For those rows the helper returns its input unchanged, since references such as "&#xFFFD;" and "&lt;" do not contain "&amp;", so their expectations stay as they are.

For "Orchard & Memory & Co" the present loop checks nothing. With the new expectations, the record must hold "Orchard AND Memory AND Co", and the fragment must show the same text. I also want a row that mixes ampersands with other markup: "R&D <Q&A>" escapes to "R&amp;D &lt;Q&amp;A&gt;" when passed directly to append_escaped. Through a table, the record should be "RANDD <QANDA>" and the document should show "RANDD &lt;QANDA&gt;". That pins the order of the two steps, because escaping first would leave "amp;" behind in the output.

The helper resumes its search after the inserted "AND", so it handles repeated ampersands and always terminates. The direct escaping test reads the same table and still expects "&amp;", because append_escaped does no lookup; it simply gains the mixed row.

@@ -43,7 +43,19 @@
     {"Tessera Micro\x01systems", "Tessera Micro&#xFFFD;systems"},
     {"Norrvik Data \xC3\xA9\xC3 AB", "Norrvik Data \xC3\xA9&#xC3; AB"},
     {"Orchard & Memory & Co", "Orchard &amp; Memory &amp; Co"},
+    {"R&D <Q&A>", "R&amp;D &lt;Q&amp;A&gt;"},
 };
+
+// `text` with every `ampersand` ("&", or "&amp;" once escaped) made "AND", as
+// the string lookup does before the text reaches the record or the document.
+std::string with_and(std::string text, const std::string &ampersand) {
+    size_t at = 0;
+    while ((at = text.find(ampersand, at)) != std::string::npos) {
+        text.replace(at, ampersand.size(), "AND");
+        at += 3;
+    }
+    return text;
+}
 
 TEST(EscapeTest, EscapesMarkupControlsAndBytesThatAreNotUtf8) {
     for (const Case &c : kCases) {
@@ -56,11 +68,12 @@
 
 TEST(EscapeTest, DocumentStaysWellFormedAndRecordKeepsTheText) {
     for (const Case &c : kCases) {
-        if (c.text.find('&') != std::string::npos) continue; // the lookup makes it "AND"
+        const std::string text = with_and(c.text, "&");
+        const std::string escaped = with_and(c.escaped, "&amp;");
         const std::vector<uint8_t> table = table_of(1, oldest_system_fields(), {c.text});
-        EXPECT_EQ(fragments_of(table), oldest_system_fragment(c.escaped));
+        EXPECT_EQ(fragments_of(table), oldest_system_fragment(escaped));
         const auto r = record_of<Type1Record>(table, 1);
-        EXPECT_EQ(std::string(r.Manufacturer), c.text);
+        EXPECT_EQ(std::string(r.Manufacturer), text);
     }
 }
 
